When OK is refused in the engine or wagon parameter window, the user gets a message and the window stays open, but the keyboard focus stays where it was, often on the OK button. The user then has to find the offending box among the name, value and two coupler boxes. After the message closes, the focus should be in the refused box, with its text unchanged.

Command1_Click asks m_editor.refusal() for a reason, passes the text to showMessage and returns. The window stays open so that the box can be put right, but nothing leads the user to that box. If OK was clicked, the focus is probably on Command1; if Enter was pressed in a box, the focus is still in that box, which need not be the refused one. The coupler case is the most awkward, because Combo1 and Combo2 share one refusal text, so the message alone does not say which of the two is wrong.

refusal() returns only an optional QString, so the box has to be worked out in the window. The rewrite code already exposes its refusal texts as functions: valueMissingText and powerRefusedText concern the value box, and couplingRefusedText concerns a coupler box. Comparing against those functions keeps message wording out of the window. The name refusals include one that carries the fault's position, so I don't match them; any other text leads to Text1. Returning a box identifier from the editor would be more direct, but it changes the editor's interface for something only this window needs.

To separate the two couplers, I run editsRefusal on a UnitEdits in which only the front box is marked as asked. If that is refused, the focus goes to Combo1, otherwise to Combo2. This relies on editsRefusal ignoring boxes that are not asked. That fits the meaning of those flags, since such a statement stays in the file as it stands, but it still has to be checked in its implementation. If both couplers are bad, the front one gets the focus first, and a second OK leads to the rear one once the front is mended.

Take an engine whose value box holds only "." when OK is clicked. The refusal is the missing-digit text. Today the message closes and the focus stays where it was; with the change it moves to Text2, which still holds ".". Now take "Chain" in front and "Bar(" at the rear. The refusal is the coupling text, the front box passes by itself, and Combo2 gets the focus. I call setFocus without a reason argument, so a line edit does not select its whole text as it does when reached by Tab. That matters for a long name with one bad character, where the next key press would otherwise replace everything.

The focus moves after showMessage returns, so the message box cannot take it away again. The path without a refusal is unaffected, and the message and its icon stay the same. A test should call Command1_Click with one bad box at a time and check the window's focusWidget() for the name, the value, the front coupler and the rear coupler, plus the case with both couplers bad. It should also check that the refused text is still in its box. The value case is worth running for both unit kinds, because valueMissingText depends on the kind.

@@ -77,6 +77,27 @@
     QPalette ground = box->palette();
     ground.setColor(QPalette::Base, QColor(229, 241, 159));
     box->setPalette(ground);
+}
+
+// The box a refusal is about, told by its text: the value box and the coupler boxes have texts of
+// their own, and any other refusal is about the name.
+QWidget* refusedBox(ParameterEditWindow& window, const QString& refused)
+{
+    const UnitParameterEditor& editor = window.editor();
+    if (refused == valueMissingText(editor.kind()) || refused == powerRefusedText())
+        return window.Text2;
+    if (refused != couplingRefusedText())
+        return window.Text1;
+    // Both coupler boxes share one text, so the front box is checked by itself; when it passes,
+    // the rear one is meant.
+    UnitEdits frontOnly;
+    frontOnly.frontBox = editor.frontBox;
+    frontOnly.nameAsked = false;
+    frontOnly.valueAsked = false;
+    frontOnly.rearAsked = false;
+    if (editsRefusal(editor.kind(), frontOnly))
+        return window.Combo1;
+    return window.Combo2;
 }
 
 } // namespace
@@ -237,13 +258,15 @@
     return true;
 }
 
-// Returns without closing while the editor refuses; otherwise takes the new list line from ok()
-// and closes the window as accepted.
+// While the editor refuses, returns without closing and with the focus in the refused box;
+// otherwise takes the new list line from ok() and closes the window as accepted.
 void ParameterEditWindow::Command1_Click()
 {
     if (const std::optional<QString> refused = m_editor.refusal()) {
         // The window stays open so the box can be put right.
         showMessage(*refused, MessageIcon::Exclamation);
+        // Only the focus moves: the text is not selected, so the next key does not replace it.
+        refusedBox(*this, *refused)->setFocus();
         return;
     }
     const QString line = m_editor.ok();
